The AlertFile fixture ignores failures while it prepares its resource file. If creating, opening or filling that file goes wrong, the trouble surfaces later as a puzzling alert result, or a check that an alert is not shown may pass for the wrong reason. A failed preparation should be reported where it happens, with the Toolbox's result code and, for a resource, its type and ID.

SetUp drops the OSErr that CreateResFileAtPath answers, and it uses both results of OpenResFileAtPath without comparing them with kResFileNotOpened. Add has the same habit: it copies into *h without checking that NewHandle gave a handle, and it never asks ResError whether AddResource succeeded. A failure in any of these calls therefore goes unreported at its source. The tests then run against a file that is missing or incomplete, and the message a developer reads is about an alert, not about the file.

Two failures show the cost. If the first OpenResFileAtPath answers -1, the present code passes -1 to Add as ref, and UseResFile(-1) follows. With the check in place, SetUp stops there and prints the ResError value, for example -54 for permErr. If AddResource fails for 'ALRT' 134 with addResFailed, nothing is said today. The new check reports -194 against noErr and names AddResource 'ALRT' 134. That second case matters more, because alert 134 is deliberately too short. A test that expects it not to be shown would probably pass just as well if the resource were absent.

For that reason I also want to look at the file after it has been closed and reopened, since a resource can be accepted by AddResource and still not reach the disk. Count1Resources looks at the current file alone, and a newly opened file becomes current, so five 'ALRT' and two 'DITL' resources are the right expectations. Loading each resource with Get1Resource would be the other way, but it would bring the byte swapping of deliberately damaged data into the fixture. The counts avoid that. Their price is that whoever adds another resource of either type to the fixture must raise the number.

The place of each fatal check matters, because SetUp turns byte swapping off for a while, and returning in between would leave that setting off for later tests in the same process. The first checks therefore come before SetResByteSwapping(false), and the later ones come after SetResByteSwapping(true). Inside Add, a null handle is a fatal failure that leaves only Add, so SetUp still reaches the line that restores swapping, and googletest then skips the test body. The AddResource check is non-fatal, so several lost resources are each reported. Since SetUp can now end before refNum_ is assigned, TearDown must not close a file that was never opened, so it compares refNum_ with kResFileNotOpened first.

A ResType is a 32-bit integer and would print as a large decimal number, so the message needs its four characters. The first character sits in the high byte, which means shifting by 24, 16, 8 and 0 gives ALRT in reading order. When preparation succeeds, the new checks pass silently and the tests get the same resources as before. I see no need for a separate test of these messages, because the fixture's checks run before every test that uses it.

@@ -36,8 +36,11 @@
 class AlertFile : public testing::Test {
 protected:
     void SetUp() override {
-        CreateResFileAtPath(path_);
+        // A fatal check must not stand between the two SetResByteSwapping calls: returning there
+        // would leave the swapping off for the tests that follow.
+        ASSERT_EQ(CreateResFileAtPath(path_), noErr) << "cannot create " << path_;
         int16_t ref = OpenResFileAtPath(path_, 3);
+        ASSERT_NE(ref, kResFileNotOpened) << "cannot open " << path_ << " to fill it, ResError " << ResError();
         SetResByteSwapping(false);
         // In 0x5555 each group of four bits is 0101: item 1 is the default, the alert is drawn,
         // and it sounds once.
@@ -58,6 +61,11 @@
         CloseResFile(ref);
         SetResByteSwapping(true);
         refNum_ = OpenResFileAtPath(path_, 1);
+        ASSERT_NE(refNum_, kResFileNotOpened) << "cannot reopen " << path_ << ", ResError " << ResError();
+        // An alert lost on the way to the file is not shown either, so without these counts
+        // MissingOrDamagedAlertsAreNotShown could pass for the wrong reason.
+        ASSERT_EQ(Count1Resources('ALRT'), 5) << "alerts stored in " << path_;
+        ASSERT_EQ(Count1Resources('DITL'), 2) << "item lists stored in " << path_;
         // The stage and the log outlive a test, so both are cleared before each one.
         ResetAlertStage();
         dialogs::ClearAlertLog();
@@ -66,16 +74,26 @@
         ParamText(a, b, nullptr, nullptr);
     }
     void TearDown() override {
-        CloseResFile(refNum_);
+        // SetUp may have stopped before the file was reopened.
+        if (refNum_ != kResFileNotOpened) CloseResFile(refNum_);
         dialogs::ClearAlertLog();
+    }
+    // The four characters of a resource type, the first one from the high byte, for messages.
+    static std::string TypeName(ResType type) {
+        std::string name;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name.push_back(static_cast<char>((type >> shift) & 0xFF));
+        return name;
     }
     // UseResFile chooses the file AddResource adds to. The resource map then owns the handle, so
     // it is not disposed here.
     static void Add(int16_t ref, ResType type, int16_t id, const std::vector<unsigned char>& bytes) {
         Handle h = NewHandle(static_cast<Size>(bytes.size()));
+        ASSERT_NE(h, nullptr) << "no handle for '" << TypeName(type) << "' " << id << ", MemError " << MemError();
         std::memcpy(*h, bytes.data(), bytes.size());
         UseResFile(ref);
         AddResource(h, type, id, nullptr);
+        EXPECT_EQ(ResError(), noErr) << "AddResource '" << TypeName(type) << "' " << id;
     }
     // Declared before path_, which is built from it.
     const testsupport::TempFolder folder_{"alerts"};
